The pane tests compare menus and action controls by their titles, so they say little about what an entry or a control does. If a rule returned "Archive task" with the command that deletes the task, or "Stop Preview" with the kind that brings the preview to the front, the big tables would still pass. The tables for the actions menu, the action area and the native preview phases should also fail when a title comes with the wrong action. The preview table should check which platform the controls act on too. A failure should name the title concerned.

The three big tables in this test file all work the same way. A loop hands each row to a rule, a formatter turns the result into a list of lines, and the joined lines are compared with the row's expected strings. That makes the rows easy to read, but the comparison covers just the text that the formatter writes. For the actions menu this is `menuLines()`, and for the two control tables it is `controlLines()`.

The rules return more than text. A `MenuEntry` carries a `command` and a `Control` carries a `kind`, and those are the values that say what a click means. The title is for the reader of the menu; the command or kind is what the surrounding code most likely dispatches on. An entry with the right words and the wrong command is therefore a real defect, and a worse one than a misspelt title, because the user is told one thing and gets another.

The archived row of the menu table shows the gap. It expects "Restore task", a divider and "Delete task !". Suppose the rule returned the first entry with the title "Restore task" but with `MenuCommand::archive`. The present comparison joins the lines to "Restore task | — | Delete task !", which equals the expected string, so the row passes. With the command checked as well, the title "Restore task" stands for `MenuCommand::restore`, `archive` does not match it, and the row fails with the title in its message.

The native preview table has the same weakness. A busy control that reads "Stopping…" could carry `ControlKind::bringPreviewToFront`, and the joined strings would still be equal. Under the new check the title "Stopping…" is expected to carry `ControlKind::stopPreview`, so the mismatch is reported. This matters most for busy titles, since they are written apart from the idle ones and a slip there is easy to make.

I considered giving each table a further column with the expected commands or kinds. It would be explicit, but it would repeat the same pairing in row after row: "Delete task" alone ends most of the menus. The pairing of a title with its action does not depend on the row, so I state it once per table as a `QHash` from title to command or kind, and let the loop apply it to whatever the row produces. New rows then get the check for free.

Another way would be to let the formatters print the command beside the title. I rejected that because the expected strings read like the menu itself, which is their whole point, and because enumerators would need names of their own as text. Keeping the formatters as they are also means that the existing comparisons stay exactly as strict as before, and the new checks come on top of them.

One title prevents a single map for all controls. "Retrying…" belongs to `retryTask` in the action area table and to `retryPreview` in the preview phase table. With one shared map I would have to accept either kind, and that would hide precisely the mix-up that is most likely. So each test keeps its own map next to its loop, and the same word gets a different meaning in each. A short comment says so, because a reader might otherwise be tempted to merge the two maps.

The comparison itself goes into two small helpers, `expectCommands()` and `expectKinds()`, placed with the other fixtures. They run inside the loop, after `SCOPED_TRACE(c.name)`, so a failure inside a helper still tells which row it came from. Each failure also streams the title through `qPrintable()`, because an enumeration without a printer of its own shows up as little more than a number.

A title that the map does not know needs a decision. Skipping it silently would let a newly worded entry go unchecked, and falling back to a default value of the enumeration could match by accident, since some real command sits at the start of it. So a missing title is reported with `ADD_FAILURE()` and the loop goes on to the next entry. That way one unknown title does not hide a second problem in the same menu.

Dividers and spinners are left out of the lookup. A divider runs nothing, and a spinner's title is of no interest to the expected rows. Neither omission loses anything: the formatters recognise both by command and by kind, so a real entry that wrongly claimed to be a divider would turn into "—" in the joined string, and a control that wrongly claimed to be a spinner would turn into "spinner". The existing comparison catches both cases.

The preview phase table has one more value worth checking. `ActionArea` holds `previewPlatform` among the values that the controls act with, and the label in the title comes from the same choice of platform. A control could say "Building iOS Preview…" while the area still holds the default `macOS`. For each row I expect the platform of the row's `macPreviewAvailability`, and `macOS` when the row gives no capability. For a state with a simulator capability the present comparison accepts an area that holds `macOS`; the new one wants `iOSSimulator`.

To make these checks the loops have to keep the result instead of passing it straight into the formatter. The menu loop now holds the entries in a local and the preview loop holds the area, so the strings, the actions and the platform are all judged on one and the same result. The action area loop has its `area` already. `QHash` needs its include, and the opening comment of the file should mention the helpers, since it describes how an expected result is written.

The expectations rest on the names of the enumerators and on the titles that the rows already spell out, such as "Link GitHub PR" and `linkPullRequest`, so I expect them to hold with the rules as they are. The platform check rests on the capability that a row passes in, and it assumes that the area takes its platform from there, as the titles suggest. That is probably the one expectation to look at first if a row should fail.

What has to be pinned down is then complete for these tables: the words, their order, whether an entry is enabled, and the action behind each title. I keep the string comparison ahead of the new checks in each loop, so that a changed title is first reported as a difference between two whole menus or rows, which is the easier message to read. The report from the helper follows it and adds the detail about the title.

@@ -2,7 +2,8 @@
  * Runs the task pane's rule functions on hand-built task details and pane states, and compares
  * what they return: status choices, menu entries, action controls, preview links and texts. Small
  * builders make the inputs with fixed values, and two formatters flatten menus and control rows
- * into strings, so that an expected result can be written as a list of titles. Most tests are
+ * into strings, so that an expected result can be written as a list of titles. The strings don't
+ * say what a title stands for, so two helpers check the command or kind behind it. Most tests are
  * tables: a loop feeds each row to the rules under a trace with the row's name, so a failure tells
  * which row broke. The tests share no mutable state and need no order. The builders do depend on
  * each other's defaults, above all on the task id "t-1", which ties a native preview to the task
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QStringList>
 
 namespace corvane {
@@ -150,6 +152,41 @@
         lines.append(title + (control.enabled ? QString() : u" (off)"_s));
     }
     return lines;
+}
+
+// Checks the command behind each title of a menu. menuLines() shows the title alone, so an entry
+// that reads "Archive task" and deletes the task would pass a comparison of lines.
+void expectCommands(const QList<MenuEntry> &entries, const QHash<QString, MenuCommand> &commands)
+{
+    for (const MenuEntry &entry : entries) {
+        // A divider runs nothing, and menuLines() already recognises it by its command.
+        if (entry.command == MenuCommand::divider)
+            continue;
+        const auto expected = commands.constFind(entry.title);
+        // An unlisted title is a failure, so a newly worded entry can't go unchecked.
+        if (expected == commands.cend()) {
+            ADD_FAILURE() << "no command listed for " << qPrintable(entry.title);
+            continue;
+        }
+        EXPECT_EQ(entry.command, expected.value()) << qPrintable(entry.title);
+    }
+}
+
+// The same for the kind behind each title of a control row. Every test passes a table of its own,
+// because "Retrying…" stands for the task in one and for the native preview in another.
+void expectKinds(const ActionArea &area, const QHash<QString, ControlKind> &kinds)
+{
+    for (const Control &control : area.controls) {
+        // controlLines() already recognises the spinner by its kind, and its title doesn't matter.
+        if (control.kind == ControlKind::spinner)
+            continue;
+        const auto expected = kinds.constFind(control.title);
+        if (expected == kinds.cend()) {
+            ADD_FAILURE() << "no kind listed for " << qPrintable(control.title);
+            continue;
+        }
+        EXPECT_EQ(control.kind, expected.value()) << qPrintable(control.title);
+    }
 }
 
 // ---- header
@@ -247,11 +284,25 @@
          task(TaskStatus::archived, ExecutorType::corvane),
          {u"Restore task"_s, u"—"_s, u"Delete task !"_s}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    // What each title has to do, whichever row it appears in.
+    const QHash<QString, MenuCommand> commands = {
+        {u"Stop work"_s, MenuCommand::stop},
+        {u"Resume work"_s, MenuCommand::resume},
+        {u"Archive task"_s, MenuCommand::archive},
+        {u"Restore task"_s, MenuCommand::restore},
+        {u"Change PR"_s, MenuCommand::changePullRequest},
+        {u"Unlink PR"_s, MenuCommand::unlinkPullRequest},
+        {u"Link GitHub PR"_s, MenuCommand::linkPullRequest},
+        {u"Revert change"_s, MenuCommand::revert},
+        {u"Delete task"_s, MenuCommand::deleteTask},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<MenuEntry> entries = actionsMenuEntries(c.detail, PaneState{});
         // The default pane state is idle, so no entry is expected to be off. Joining the lines
         // makes a failure print both menus in full, one line each.
-        EXPECT_EQ(menuLines(actionsMenuEntries(c.detail, PaneState{})).join(u" | "_s), c.menu.join(u" | "_s));
+        EXPECT_EQ(menuLines(entries).join(u" | "_s), c.menu.join(u" | "_s));
+        expectCommands(entries, commands);
     }
 }
 
@@ -361,6 +412,19 @@
          {u"Review changes"_s, u"No preview detected for this change."_s}},
         {"an error alone shows the area", task(TaskStatus::todo), {.actionErrorMessage = u"No."_s}, true, {}},
     };
+    // A busy title keeps the kind of the idle one. "Retrying…" is about the task here.
+    const QHash<QString, ControlKind> kinds = {
+        {u"Apply changes"_s, ControlKind::applyChanges},
+        {u"Applying…"_s, ControlKind::applyChanges},
+        {u"Review changes"_s, ControlKind::reviewChanges},
+        {u"Create PR"_s, ControlKind::createPullRequest},
+        {u"Creating PR…"_s, ControlKind::createPullRequest},
+        {u"Retry"_s, ControlKind::retryTask},
+        {u"Retrying…"_s, ControlKind::retryTask},
+        {u"Open preview"_s, ControlKind::openPreview},
+        {u"Preview deploying…"_s, ControlKind::previewDeploying},
+        {u"No preview detected for this change."_s, ControlKind::noPreviewDetected},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const ActionArea area = actionArea(c.detail, c.state);
@@ -368,6 +432,7 @@
         // visible area with an empty control list, there just for the error message.
         EXPECT_EQ(area.isShown, c.shown);
         EXPECT_EQ(controlLines(area).join(u" | "_s), c.controls.join(u" | "_s));
+        expectKinds(area, kinds);
     }
 }
 
@@ -453,9 +518,27 @@
          {.macPreviewAvailability = ready(), .controllerState = controller(NativePreviewPhase::failed, u"t-9"_s)},
          {u"Launch Mac Preview"_s}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(controlLines(actionArea(detail, c.state)).join(u" | "_s), c.controls.join(u" | "_s));
+    // "Retrying…" is about the native preview here, not about the task.
+    const QHash<QString, ControlKind> kinds = {
+        {u"Launch Mac Preview"_s, ControlKind::launchPreview},
+        {u"Launching…"_s, ControlKind::launchPreview},
+        {u"Preparing Mac Preview…"_s, ControlKind::previewPreparing},
+        {u"Building iOS Preview…"_s, ControlKind::previewBuilding},
+        {u"Bring to Front"_s, ControlKind::bringPreviewToFront},
+        {u"Stop Preview"_s, ControlKind::stopPreview},
+        {u"Stopping…"_s, ControlKind::stopPreview},
+        {u"Retry Mac Preview"_s, ControlKind::retryPreview},
+        {u"Retrying…"_s, ControlKind::retryPreview},
+        {u"View Build Log"_s, ControlKind::viewBuildLog},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ActionArea area = actionArea(detail, c.state);
+        EXPECT_EQ(controlLines(area).join(u" | "_s), c.controls.join(u" | "_s));
+        expectKinds(area, kinds);
+        // The controls act on the area's platform, so it has to be the one their titles name.
+        const std::optional<NativePreviewCapability> &capability = c.state.macPreviewAvailability;
+        EXPECT_EQ(area.previewPlatform, capability ? capability->platform : NativePreviewPlatform::macOS);
     }
 }
 
